When `--input-encoding` names an encoding that iconv does not know, the error only points to the long output of `iconv --list`. Often the name is right apart from its separators, such as `latin-1` where iconv knows `latin1`, or `windows_1252` for `windows-1252`. In such cases the message should also suggest a spelling this system accepts. The misspelt name must still be rejected, and the existing text should stay.

The constructor passes `encoding_` to `iconv_open` exactly as the user typed it. When the result is `noConverter`, it throws an `InputError` with the name, the `strerror` text and a pointer to `iconv --list`. That is correct but not very helpful for a name that is wrong only in its punctuation, because the user then has to search a long list for a name that looks almost like their own. The information needed for a better message is at hand, since iconv itself can say whether another spelling is known.

I keep the failure and add a suggestion to it. Silently opening the respelt name would be more convenient, but it would guess at the meaning of an option that decides how every byte is read. A built-in table of aliases is the other possibility, but it could suggest names that this system's iconv lacks. A new helper, `knownSpelling`, therefore tries a few respellings with `iconv_open` and returns the first that opens, or an empty string. It closes the converter it opened for the trial, so nothing leaks.

Three respellings cover the usual slips. The first turns spaces and underscores into hyphens, the second keeps only letters and digits, and the third takes that joined form and puts a hyphen before its first digit. Suppose iconv knows `latin1` but not `latin-1`. Today `latin-1` gives a message that ends with "shows the names it knows)". With the change, the hyphenated form is the same unknown name, the joined form `latin1` opens, and the message goes on with "; did you mean latin1?". Likewise `windows1252` fails in its first two forms and, where iconv knows `windows-1252`, gets that as the suggestion from the third. The user's letter case is kept.

Two details need care. The trial calls can overwrite `errno`, and the operands of the message have no order I want to depend on, so the constructor saves `errno` before it calls the helper. It also asks for a suggestion only when the saved value is `EINVAL`, which is how `iconv_open` reports an unsupported conversion; after a shortage of memory or descriptors the name may be perfectly good. The other detail is a name without any letter or digit, such as `_`. Its joined form is empty, and some iconv implementations take an empty name to mean the locale's encoding, so the helper returns early instead of trying that form.

A test should pin down that a name such as `windows_1252` is still an `InputError` and that its message ends with the suggestion, provided that iconv on the test system accepts the hyphenated name and rejects the other. A name with no known respelling, such as `no-such-encoding`, should give exactly the present text. Names that iconv accepts never reach the new code, because it runs only after `iconv_open` has failed.

@@ -7,6 +7,7 @@
 #include "tools/transcoding_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,28 @@
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 constexpr size_t iconvFailed = static_cast<size_t>(-1);
 
+// A name iconv knows that differs from encoding only in its separators (latin1 for latin-1,
+// windows-1252 for windows_1252 or windows1252); "" when there is none.
+std::string knownSpelling(const std::string& encoding) {
+    std::string hyphenated;
+    std::string joined;
+    for (unsigned char c : encoding) {
+        hyphenated += c == ' ' || c == '_' ? '-' : static_cast<char>(c);
+        if (std::isalnum(c)) joined += static_cast<char>(c);
+    }
+    if (joined.empty()) return "";  // an empty name can stand for the locale's encoding
+    std::string split = joined;
+    size_t digit = split.find_first_of("0123456789");
+    if (digit != std::string::npos) split.insert(digit, 1, '-');
+    for (const std::string& candidate : {hyphenated, joined, split}) {
+        iconv_t converter = iconv_open("UTF-8", candidate.c_str());
+        if (converter == noConverter) continue;
+        iconv_close(converter);
+        return candidate;
+    }
+    return "";
+}
+
 std::string byteText(char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
@@ -34,8 +57,12 @@
     : encoded_(std::move(encoded)), encoding_(std::move(encoding)), name_(std::move(name)),
       converter_(iconv_open("UTF-8", encoding_.c_str())), input_(encodedBlock) {
     if (converter_ == noConverter) {
+        int error = errno;  // knownSpelling() calls iconv_open again
+        // Any other error says nothing about the name.
+        std::string known = error == EINVAL ? knownSpelling(encoding_) : "";
         throw InputError("--input-encoding " + encoding_ + ": not an encoding this system can read (" +
-                         std::strerror(errno) + "; `iconv --list` shows the names it knows)");
+                         std::strerror(error) + "; `iconv --list` shows the names it knows)" +
+                         (known.empty() ? "" : "; did you mean " + known + "?"));
     }
 }
 
